The merge plan tests should pin down how much data a merge phase reads, since those reads are the main cost of a large sort. Today the phase cases mostly check the number of passes, which can be right while the same runs are read again and again. Phases held back by memory, or by the smallest workable open limit, have no check on reads. Please have the phase cases cover the volume read in these situations too, and cover where a pass starts and how many runs it takes, including at the cursor's edge positions.

What makes a merge phase slow is the volume it reads. Every intermediate pass reads its inputs in full and writes them out again, so a run that goes through five passes is paid for five times. `plan_pass` controls this through two decisions: where a pass starts and how many runs it takes. I cannot make the planner faster from a test file, but I can make the tests notice when its plans become expensive.

The phase test already has the right quantity at hand, because `runs_read` adds up the input runs behind each pass. What it does per case, however, is compare `passes` with `expected_passes`, and even that is skipped where the table holds 0, as it does for the 1600-run, 300-run and `mixed` cases. The check on the data read sits behind a condition that the open limit is above `kFilesForIntermediatePass` and that all needs together fit in the buffer. The case with limit 3 fails the first part. The 8 runs of 400 in a buffer of 1000 fail the second, and `mixed` is almost certainly in the same position.

Those are the cases where a bad plan costs most, because narrow passes mean many passes. Take the 8 runs of 400. Only pairs fit, so the phase needs 6 intermediate passes and a final one, whichever pairs are chosen. If each pass starts at the cursor, the runs are merged in rounds: 8 reads, then 8, then 8 in the final pass, which makes 24. If each pass starts at the front, the growing output is read every time: 2, 3, 4, 5, 6 and 7, then 8, which makes 35. Both phases have 7 passes, so the present expectation of 7 accepts either.

The gap widens with the number of runs. With 100 runs at limit 3, going round the queue reads 652 input runs, while starting at the front each time reads 4950. The pass count is 98 in both. Passes are therefore the wrong figure to compare on their own, and the table needs the reads beside them.

I want exact figures where the rules fix them. `merge_plan.h` says that a pass takes the fewest runs that leave the next pass a full set of inputs, never more than `open_limit - 1`, and that it works along from the cursor. For 30 runs at limit 10 this gives passes of 9, 9 and 5, then a final pass over all 30, so 53 reads. For 300 runs at limit 10 it gives 38 passes and 843 reads, and for 1600 at limit 16 it gives 115 passes and 4670 reads. Those two rows can then state their pass counts instead of 0.

I am not working out `mixed` by hand. Its needs differ from run to run, so the size of each pass depends on which neighbours happen to meet, and a number copied from the program's output would only record what it does. A bound that follows from the rules is better. A pass always takes at least two runs, and the cursor wraps only when fewer than two lie beyond it, so one trip along the queue reads each run at most once and leaves at most half of them, rounded up.

Two runs always fit together in a phase that can finish, so the final pass comes at two runs at the latest. The total is therefore at most the number of runs times the levels of a merge of pairs, which is `std::bit_width` of the run count minus one. For the 200 runs of `mixed` this allows 8 reads per run. For the 8 runs of 400 it allows exactly 24, so the bound is tight where memory permits nothing but pairs. I prefer `std::bit_width` to a rounded-up quotient of logarithms, because a power of two must not depend on floating-point rounding. The header already uses `std::span`, so C++20 is available and `<bit>` is the only new include.

This bound applies to every case, whatever the limits, and it sits beside the existing check for phases that memory does not restrict. That check stays as it is. Replacing it would gain nothing, and it describes a different promise, namely what a wide fan-in should achieve.

Two more phases are worth having. With 64 runs of 400 at limit 16, the phase begins above the handle limit and ends below it, with memory allowing only pairs throughout, so it reads 384 runs in 63 passes. With 27 runs at limit 4, three inputs per pass are possible, but the last intermediate pass needs only two. That gives 13 passes and 78 reads, where always taking three would read 81.

The single-pass table needs cursor cases as well, because a wrong total in a phase says little about which decision was wrong. The existing cases near the cursor use 4 runs beyond it and 1 run beyond it. The boundary itself is 2, where the pass must still start at 28 of 30, and the cursor can also equal the number of runs, which happens after a pass takes the last stretch. The memory-limited cases next to them all use cursor 0. A plan that dropped the cursor only when memory limits the pass would therefore satisfy them, so I want one such case that starts at 3 and one that wraps.

The size of a pass deserves a check over a range instead of a few points. For limits 3, 4, 10 and 32, with run counts from one above the limit to three times the limit, a pass should take the smaller of `runs - open_limit + 1` and `open_limit - 1`. Reading more is waste, since the next pass could have taken those runs directly. Reading fewer leaves the next pass unable to finish when it could have.

I keep away from cases where all runs could be open but memory allows three or more inputs per pass. There the header's wording leaves some room in how many runs are taken, and a figure would pin more than is promised. The needs in the range check are 1 each against a buffer of 1000, so memory never decides there. None of this changes what the planner returns. The expectations rest on its documented rules, and a mismatch would point to a plan that reads more, or stops at a different place, than the header says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -37,10 +38,22 @@
       {"cursor near the end", equal_needs(30, 10), 26, 10, 1000, {Kind::kIntermediate, 26, 4}},
       {"one run beyond the cursor wraps", equal_needs(30, 10), 29, 10, 1000,
        {Kind::kIntermediate, 0, 9}},
+      {"two runs beyond the cursor do not wrap", equal_needs(30, 10), 28, 10, 1000,
+       {Kind::kIntermediate, 28, 2}},
+      // A pass that took the last runs leaves the cursor at the end.
+      {"no run beyond the cursor wraps", equal_needs(30, 10), 30, 10, 1000,
+       {Kind::kIntermediate, 0, 9}},
+      {"just over the limit from the cursor", equal_needs(12, 10), 5, 10, 1000,
+       {Kind::kIntermediate, 5, 3}},
       // Every run open, but their longest records do not fit together.
       {"memory limited", equal_needs(5, 300), 0, 10, 1000, {Kind::kIntermediate, 0, 3}},
       {"memory limited to a pair", {600, 400, 300, 10}, 0, 10, 1000, {Kind::kIntermediate, 0, 2}},
       {"memory shortens a long pass", {500, 400, 200, 10, 10, 10}, 0, 4, 1000,
+       {Kind::kIntermediate, 0, 2}},
+      // Short passes follow the cursor too, or they reread their own output.
+      {"memory limited from the cursor", equal_needs(8, 400), 3, 16, 1000,
+       {Kind::kIntermediate, 3, 2}},
+      {"memory limited and wrapping", equal_needs(8, 400), 7, 16, 1000,
        {Kind::kIntermediate, 0, 2}},
       // The pair at the front would fit, but the two largest never can.
       {"two largest do not fit", {10, 10, 600, 20, 500}, 0, 10, 1000, {Kind::kTooLittleMemory, 0, 0}},
@@ -66,21 +79,28 @@
     std::vector<std::uint64_t> needs;
     std::size_t open_limit;
     std::uint64_t buffer;
-    std::size_t expected_passes;
+    std::size_t expected_passes;       // 0: not worked out
+    std::uint64_t expected_runs_read;  // 0: not worked out, only bounded
   };
   std::vector<std::uint64_t> mixed;
   for (std::uint64_t i = 0; i < 200; ++i) mixed.push_back(1 + (i * 7919) % 300);
+  // The reads follow from the rules: 30 runs at limit 10, for one, take
+  // passes of 9, 9 and 5 runs and then a final one over all 30, 53 in all.
+  // The number of passes alone would not show a run read again and again.
   const std::vector<Case> cases = {
-      {equal_needs(2, 10), 16, 1000, 1},
-      {equal_needs(16, 10), 16, 1000, 1},
-      {equal_needs(17, 10), 16, 1000, 2},
-      {equal_needs(12, 10), 10, 1000, 2},
-      {equal_needs(30, 10), 10, 1000, 4},
-      {equal_needs(1600, 1), 16, 2000, 0},
-      {equal_needs(300, 1), 10, 2000, 0},
-      {equal_needs(100, 10), 3, 1000, 98},
-      {equal_needs(8, 400), 16, 1000, 7},
-      {mixed, 16, 620, 0},
+      {equal_needs(2, 10), 16, 1000, 1, 2},
+      {equal_needs(16, 10), 16, 1000, 1, 16},
+      {equal_needs(17, 10), 16, 1000, 2, 19},
+      {equal_needs(12, 10), 10, 1000, 2, 15},
+      {equal_needs(30, 10), 10, 1000, 4, 53},
+      {equal_needs(1600, 1), 16, 2000, 115, 4670},
+      {equal_needs(300, 1), 10, 2000, 38, 843},
+      {equal_needs(27, 10), 4, 1000, 13, 78},
+      {equal_needs(100, 10), 3, 1000, 98, 652},
+      // Memory allows only pairs, below the handle limit and above it.
+      {equal_needs(8, 400), 16, 1000, 7, 24},
+      {equal_needs(64, 400), 16, 1000, 63, 384},
+      {mixed, 16, 620, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.needs.size()) + " runs, limit " + std::to_string(c.open_limit));
@@ -119,12 +139,35 @@
     if (c.expected_passes != 0) {
       EXPECT_EQ(passes, c.expected_passes);
     }
+    if (c.expected_runs_read != 0) {
+      EXPECT_EQ(runs_read, c.expected_runs_read);
+    }
+    // Any two runs fit together here, so even the shortest passes, working
+    // along the runs, read no more than a balanced merge of pairs may.
+    const auto pair_levels = static_cast<std::uint64_t>(std::bit_width(c.needs.size() - 1));
+    EXPECT_LE(runs_read, pair_levels * c.needs.size());
     // Where memory allows a full set of inputs, the handles alone decide.
     const std::uint64_t total = std::accumulate(c.needs.begin(), c.needs.end(), std::uint64_t{0});
     if (c.open_limit > kFilesForIntermediatePass && total <= c.buffer) {
       const double levels = std::ceil(std::log(static_cast<double>(c.needs.size())) /
                                       std::log(static_cast<double>(c.open_limit - 1)));
       EXPECT_LE(static_cast<double>(runs_read) / static_cast<double>(c.needs.size()), levels + 1);
+    }
+  }
+}
+
+// Where memory does not matter, a pass reads no run that the next pass could
+// take directly: it leaves exactly a full set of inputs, or it has no handle
+// for one input more.
+TEST(MergePlanTest, TakesTheFewestRunsThatFillTheNextPass) {
+  for (const std::size_t open_limit : {3u, 4u, 10u, 32u}) {
+    for (std::size_t runs = open_limit + 1; runs <= 3 * open_limit; ++runs) {
+      SCOPED_TRACE(std::to_string(runs) + " runs, limit " + std::to_string(open_limit));
+      const std::vector<std::uint64_t> needs = equal_needs(runs, 1);
+      const PassPlan plan = plan_pass(needs, 0, open_limit, 1000);
+      EXPECT_EQ(plan.kind, Kind::kIntermediate);
+      EXPECT_EQ(plan.first, 0u);
+      EXPECT_EQ(plan.count, std::min(runs - open_limit + 1, open_limit - 1));
     }
   }
 }
